The tests of the data sources label only meet a service that answers at once. They do not cover a slow answer, refreshes asked for or a run ending while an answer is awaited, a service that stops and returns, or new settings that are taken back. These are the moments when the label could name the wrong sources, so please cover them. The test in which nothing answers should not depend on whether the bundled service is installed on the machine. The fake service must also shut down safely while a request is still being answered.

The label's contract is mostly about timing. As I know the program, DataSourcesLabel asks on a thread of its own so that the window never waits, and a refresh requested while one is under way follows it. It also marks sources that differ from those of the figures on screen with "(from the next run)". The fake service cannot exercise the timing part today, because answer() takes the lock, reads status_ and returns immediately.

That limits what a test can establish. A test that calls refresh() twice in a row cannot tell whether the second call came before or after the first request reached the service, nor which status the first answer carried. Any check about overlapping refreshes would depend on thread scheduling. The fake therefore needs a way to keep a status request waiting until the test lets it go, and a count of the status requests that have arrived.

I put the hold inside answer() and not in the test, since RawHttpServer already runs the handler on a connection thread. RawReply has a Stall mode, but a stalled reply sends nothing more until the client or the server stops, so it can only end in a failed request. I need an answer that is late and still complete. A condition variable paired with mutex_ gives that, and waiting on it releases the mutex, so the setters and the suggestion requests keep working during a hold.

One detail decides whether the overlap test is deterministic: which status a held request receives. If it read status_ after the release, both requests would return the newest status and a label that ignored the second refresh would still pass the text comparison. So answer() copies status_ when the request arrives, then waits. For example, a request arrives while kDemo is set and the test then sets kArticles. The held request still returns the demo status, and only a later request returns the articles. Under the present code the first request would get whichever status was set when it happened to take the lock.

Holding a request makes the fake's destruction order important. At present server is declared before mutex_, status_ and afterRun_, so C++ destroys those three first and the server last. The server's destructor is what joins the connection threads, which means a handler still running at that point would use a destroyed mutex and destroyed strings. With prompt answers the window is small, but it exists. Declaring the server as the last member closes it, because the threads are then joined while everything they use is alive.

The hold adds a second shutdown risk. A failed QCOMPARE returns from the test function at once, possibly while a request is held, and joining its thread would then never finish. The fake gets a destructor that releases held requests before its members are destroyed. A failing check is then reported as a failure and does not become a hang.

The test for a service that does not answer has a hidden assumption as well. The bundled service's launch settings default to the program beside the test or on PATH, and an empty program means that none is ever started. initTestCase() only sets the hosts, so on a machine where that program can be found, the label's request could start a real service on the temporary socket and get an answer. I clear the program before the windows are created, because the label asks for its first status at start.

That same test reads the label without waiting, so it relies on an earlier test having settled it. Run by name on its own, it could compare before the first answer is in. A settle() at its start removes that dependency and costs nothing in a full run.

For the checks I want one comparison that covers what a user gets from the label: visibility, accessible name, description and text. A void helper full of QCOMPARE calls would report the helper's line and let the calling test carry on after a failure. A function that returns a string avoids both problems. It gives the text when the other three are right, and otherwise a bracketed value such as "(hidden)". A hidden label that still holds "Demo data (synthetic)" passes a text comparison today, whereas through the helper it compares as "(hidden)" and fails.

The first new cases are about time. With the answer held, refresh() must already have returned, refreshing() must be true and the status text must be unchanged. In the overlap case, two further refreshes are requested while the first is held, and the service must still have seen one request. After the release it must have seen exactly two, since the label remembers a pending refresh as a single bool, and the label must read "Data: Wikipedia articles". I wait for the second request before calling settle(), so the check does not depend on how quickly the label starts its follow-up.

A run that ends during a held refresh deserves its own case, because it goes through the button and not through refresh(). The status bar may already say "Research Done!" from the run before, so that text alone would prove little. I clear the table first and require rows afterwards. The suggestion request swaps in the status for after the run, and the label must end up on it. This assumes that a research request is not queued behind the label's own request, which is probably so given the label's separate thread.

Then come changes of the service itself. When a service stops, its socket file is removed, so the next refresh must give the warning "No data service: see Data sources". A new service on the same path must be named again, an unknown service must hide the label, and a status after that must bring it back. The existing rows check single states, and this case checks the transitions between them. After the run that meets the spending cap I also add a clean status, so that the warning is seen to go away while "Research Done!" stays.

Settings can also be changed back. Starting from figures of the demo data, new settings that name the articles must give "Data: Wikipedia articles (from the next run)". Settings that name the demo data again must give plain "Demo data (synthetic)", because those are the sources of the table. I repeat the change to the articles while a plain refresh is held, since the note must not get lost in the overlap. A final refreshAfterRun() drops the note, which also leaves no pending state for later tests.

For the status bodies I keep plain JSON strings and add two shared constants. kDemo has the same content as the strings it replaces. kArticles lists the keyword files with an empty "files" array, so it also pins down that unread keyword files are left out of the text, and it gets a row in the data-driven test for that reason. I considered a small JSON builder, but two constants are enough for these cases and keep the exact body readable.

@@ -25,12 +25,21 @@
 #include <QTest>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 namespace {
 
 const std::string kCleanRun =
     R"("last_run":{"seed":"","cap_reached":"","terms_without_count":0,"failing":[]})";
+// The demo market, after a run that met nothing.
+const std::string kDemo = R"({"synthetic":true,"demand":[],"supply":[],)" + kCleanRun + "}";
+// One source beside the keyword files, none of which is read: the label names the source alone.
+const std::string kArticles =
+    R"({"synthetic":false,"demand":[{"id":"files","label":"Your keyword files"}],)"
+    R"("supply":[{"id":"files","label":"Your keyword files"},)"
+    R"({"id":"wikipedia","label":"Wikipedia articles"}],"files":[],)" +
+    kCleanRun + "}";
 // DataForSEO alone, after a run that met nothing.
 const std::string kDataForSeo =
     R"({"synthetic":false,"demand":[{"id":"dataforseo","label":"DataForSEO"}],"supply":[],)" +
@@ -41,12 +50,15 @@
 class FakeDataService {
 public:
     // The server listens on the socket path in the file system's encoding, and every request it
-    // receives goes to answer(). The mutex_ member guards both status strings between the setters
-    // below and answer().
+    // receives goes to answer(). The mutex_ member guards all that the functions below share with
+    // answer().
     explicit FakeDataService(const QString& socketPath)
-        : server(QFile::encodeName(socketPath).toStdString()) {
-        server.setHandler([this](const std::string& request) { return answer(request); });
-    }
+        : server_(QFile::encodeName(socketPath).toStdString()) {
+        server_.setHandler([this](const std::string& request) { return answer(request); });
+    }
+    // A check that fails leaves its test at once, perhaps with a request still held. The server
+    // joins the thread of that request, so it has to be let go first.
+    ~FakeDataService() { releaseStatus(); }
 
     // An empty status makes answer() reply 404 to the status request. The row "someone else's
     // service" relies on this.
@@ -60,20 +72,42 @@
         afterRun_ = std::move(status);
     }
 
-    RawHttpServer server;
+    // From now on status requests are received but not answered, until releaseStatus(). Every
+    // other request is answered as before.
+    void holdStatus() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void releaseStatus() {
+        {
+            std::lock_guard lock(mutex_);
+            held_ = false;
+        }
+        released_.notify_all();
+    }
+    // How many status requests have come in, held ones included.
+    int statusRequests() {
+        std::lock_guard lock(mutex_);
+        return statusRequests_;
+    }
 
 private:
     // Builds the reply from the request target. The target string is computed before the lock is
-    // taken, so only the reads and writes of the two status strings are serialised.
+    // taken, so only the uses of the shared members are serialised.
     std::string answer(const std::string& request) {
         const std::string target = RawHttpServer::targetOf(request);
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         // Status requests get the stored JSON. An empty status gets a 404 with a plain-text body
         // instead, which is how a service without a status is imitated.
         if (target == "/corvendi/status") {
-            if (status_.empty())
+            // The answer is the status at the moment the request came in, however long it is
+            // held: a status set meanwhile is for the next request.
+            const std::string status = status_;
+            ++statusRequests_;
+            released_.wait(lock, [this] { return !held_; });
+            if (status.empty())
                 return RawHttpServer::response("HTTP/1.1 404 Not Found", "No such page here.");
-            return RawHttpServer::response("HTTP/1.1 200 OK", status_,
+            return RawHttpServer::response("HTTP/1.1 200 OK", status,
                                            "Content-Type: application/json\r\n");
         }
         // rfind(..., 0) == 0 is a prefix test. For example, "/d/searchinventory/suggestion/learn"
@@ -95,6 +129,12 @@
     std::mutex mutex_;
     std::string status_;
     std::string afterRun_;
+    std::condition_variable released_;
+    bool held_ = false;
+    int statusRequests_ = 0;
+    // Declared last, so destroyed first: its destructor joins the threads that run answer(), and
+    // they use every member above.
+    RawHttpServer server_;
 };
 
 // Returns an empty string when Qt finds no accessible interface for the widget, so a comparison
@@ -114,6 +154,8 @@
     void initTestCase() {
         QVERIFY(runtime_.isValid());
         socketPath_ = runtime_.filePath(QStringLiteral("market.sock"));
+        // No service is ever started for the label, even where the real one is installed.
+        CurrentBundledServiceLaunch().program.clear();
         CurrentServiceHosts() = {kBundledServiceHost, kBundledServiceHost,
                                  QFile::encodeName(socketPath_)};
         QVERIFY(ShowProgramWindows());
@@ -136,7 +178,8 @@
     // QtTest runs these slots in declaration order. This one runs before any FakeDataService
     // exists, so the status request gets no answer at all and the label shows its warning.
     void nothingAnsweringSaysSoAndTheStatusTextStays() {
-        QCOMPARE(Form1->SourcesLabel->text(), QStringLiteral("No data service: see Data sources"));
+        settle();
+        QCOMPARE(labelSays(), QStringLiteral("No data service: see Data sources"));
         QCOMPARE(Form1->StatusBar1->text(),
                  QStringLiteral("Hi. Please select the future project you wish to accomplish..."));
         // The status text's accessible name mirrors its visible text. The later cap test checks
@@ -150,10 +193,11 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("visible");
         QTest::addColumn<QString>("text");
-        QTest::newRow("demo") << QString::fromStdString(
-                                     R"({"synthetic":true,"demand":[],"supply":[],)" + kCleanRun +
-                                     "}")
-                              << true << QStringLiteral("Demo data (synthetic)");
+        QTest::newRow("demo") << QString::fromStdString(kDemo) << true
+                              << QStringLiteral("Demo data (synthetic)");
+        QTest::newRow("keyword files none of which is read")
+            << QString::fromStdString(kArticles) << true
+            << QStringLiteral("Data: Wikipedia articles");
         QTest::newRow("providers")
             << QString::fromStdString(
                    R"({"synthetic":false,"demand":[{"id":"dataforseo","label":"DataForSEO"}],)"
@@ -184,6 +228,108 @@
         }
     }
 
+    // The service may stop and return while the program runs. Each refresh shows what is there
+    // now, whatever the label showed before.
+    void aServiceThatStopsAndReturnsIsFollowed() {
+        {
+            FakeDataService service(socketPath_);
+            service.setStatus(kDemo);
+            refreshAndSettle();
+            QCOMPARE(labelSays(), QStringLiteral("Demo data (synthetic)"));
+        }
+        // The socket went with the service, so this request reaches nobody.
+        refreshAndSettle();
+        QCOMPARE(labelSays(), QStringLiteral("No data service: see Data sources"));
+
+        FakeDataService service(socketPath_);
+        service.setStatus(kArticles);
+        refreshAndSettle();
+        QCOMPARE(labelSays(), QStringLiteral("Data: Wikipedia articles"));
+        // A service without a status hides the label, but only for as long as it has none.
+        service.setStatus({});
+        refreshAndSettle();
+        QCOMPARE(labelSays(), QStringLiteral("(hidden)"));
+        service.setStatus(kDemo);
+        refreshAndSettle();
+        QCOMPARE(labelSays(), QStringLiteral("Demo data (synthetic)"));
+    }
+
+    // refresh() returns while the service still owes its answer, and the status text beside the
+    // label is left alone before and after the answer comes.
+    void aSlowAnswerKeepsNobodyWaiting() {
+        FakeDataService service(socketPath_);
+        service.setStatus(kDemo);
+        service.holdStatus();
+        const QString statusText = Form1->StatusBar1->text();
+        Form1->SourcesLabel->refresh();
+        QTRY_COMPARE(service.statusRequests(), 1);
+        QVERIFY(Form1->SourcesLabel->refreshing());
+        QCOMPARE(Form1->StatusBar1->text(), statusText);
+
+        service.releaseStatus();
+        settle();
+        QCOMPARE(labelSays(), QStringLiteral("Demo data (synthetic)"));
+        QCOMPARE(Form1->StatusBar1->text(), statusText);
+    }
+
+    // The first answer is already out of date when it comes. The refreshes asked for meanwhile
+    // wait for it, and together make one more request, whose answer is the one that stays.
+    void refreshesAskedForMeanwhileMakeOneMoreRequest() {
+        FakeDataService service(socketPath_);
+        service.setStatus(kDemo);
+        service.holdStatus();
+        Form1->SourcesLabel->refresh();
+        QTRY_COMPARE(service.statusRequests(), 1);
+
+        service.setStatus(kArticles);
+        Form1->SourcesLabel->refresh();
+        Form1->SourcesLabel->refresh();
+        QCoreApplication::processEvents();
+        QCOMPARE(service.statusRequests(), 1);
+
+        service.releaseStatus();
+        QTRY_COMPARE(service.statusRequests(), 2);
+        settle();
+        QCOMPARE(labelSays(), QStringLiteral("Data: Wikipedia articles"));
+        QCOMPARE(service.statusRequests(), 2);
+    }
+
+    // Settings that go back to the sources of the table's figures leave nothing to come with the
+    // next run. New settings count also when they are made while an answer is awaited.
+    void newSettingsTakenBackDropTheNote() {
+        FakeDataService service(socketPath_);
+        service.setStatus(kDemo);
+        Form1->SourcesLabel->refreshAfterRun();
+        settle();
+        QCOMPARE(labelSays(), QStringLiteral("Demo data (synthetic)"));
+
+        const QString coming = QStringLiteral("Data: Wikipedia articles (from the next run)");
+        service.setStatus(kArticles);
+        Form1->SourcesLabel->refreshForNewSettings();
+        settle();
+        QCOMPARE(labelSays(), coming);
+        service.setStatus(kDemo);
+        Form1->SourcesLabel->refreshForNewSettings();
+        settle();
+        QCOMPARE(labelSays(), QStringLiteral("Demo data (synthetic)"));
+
+        // The plain refresh is answered with the demo data; the settings change during it.
+        const int asked = service.statusRequests();
+        service.holdStatus();
+        Form1->SourcesLabel->refresh();
+        QTRY_COMPARE(service.statusRequests(), asked + 1);
+        service.setStatus(kArticles);
+        Form1->SourcesLabel->refreshForNewSettings();
+        service.releaseStatus();
+        QTRY_COMPARE(service.statusRequests(), asked + 2);
+        settle();
+        QCOMPARE(labelSays(), coming);
+
+        Form1->SourcesLabel->refreshAfterRun();
+        settle();
+        QCOMPARE(labelSays(), QStringLiteral("Data: Wikipedia articles"));
+    }
+
     // The first status names DataForSEO with a clean run. The post-run status takes effect only
     // once the click below has sent a suggestion request.
     void aRunThatMetACapSaysSoAfterwards() {
@@ -204,10 +350,38 @@
         settle();
         // cap_reached "month" with 212 terms_without_count replaces the sources text with this
         // warning. StatusBar1 and its accessible name still show the run's own message.
-        QCOMPARE(Form1->SourcesLabel->text(),
-                 QStringLiteral("Spending cap reached: 212 terms without a count"));
+        QCOMPARE(labelSays(), QStringLiteral("Spending cap reached: 212 terms without a count"));
         QCOMPARE(Form1->StatusBar1->text(), QStringLiteral("Research Done!"));
         QCOMPARE(AccessibleName(Form1->StatusBar1), QStringLiteral("Research Done!"));
+
+        // The warning goes once the service reports no cap; the run's own message stays.
+        service.setStatus(kDemo);
+        refreshAndSettle();
+        QCOMPARE(labelSays(), QStringLiteral("Demo data (synthetic)"));
+        QCOMPARE(Form1->StatusBar1->text(), QStringLiteral("Research Done!"));
+    }
+
+    // A run goes through while the label still awaits an answer from before it. That answer is
+    // not the last word: the label asks again and names the sources the run left.
+    void aRunDuringAnAwaitedAnswerIsFollowed() {
+        FakeDataService service(socketPath_);
+        service.setStatus(kDemo);
+        service.holdStatus();
+        Form1->SourcesLabel->refresh();
+        QTRY_COMPARE(service.statusRequests(), 1);
+
+        // The status bar may hold the same message from a run before, so the rows tell that this
+        // run took place.
+        service.setStatusAfterRun(kArticles);
+        Form1->Table->clear();
+        Form1->eBookBtn->click();
+        QCOMPARE(Form1->statusText(), QByteArray("Research Done!"));
+        QVERIFY(Form1->Table->count() > 0);
+
+        service.releaseStatus();
+        QTRY_COMPARE(service.statusRequests(), 2);
+        settle();
+        QCOMPARE(labelSays(), QStringLiteral("Data: Wikipedia articles"));
     }
 
     // After new settings the table still holds the figures of the sources before: sources that
@@ -277,7 +451,7 @@
     void aServiceReachedByTcpLeavesTheLabelHidden() {
         {
             FakeDataService service(socketPath_);
-            service.setStatus(R"({"synthetic":true,"demand":[],"supply":[],)" + kCleanRun + "}");
+            service.setStatus(kDemo);
             Form1->SourcesLabel->refresh();
             settle();
             QVERIFY(Form1->SourcesLabel->isVisible());
@@ -318,6 +492,27 @@
         QCoreApplication::processEvents();
     }
 
+    // Asks the service again and waits until its answer is shown.
+    static void refreshAndSettle() {
+        Form1->SourcesLabel->refresh();
+        settle();
+    }
+
+    // What a user gets from the label: its text, provided that it is visible, goes by its own
+    // accessible name and is described by that same text. Otherwise a note in brackets says what
+    // is off, so that one comparison checks all of it and fails at the caller's line.
+    static QString labelSays() {
+        DataSourcesLabel* label = Form1->SourcesLabel;
+        if (!label->isVisible())
+            return QStringLiteral("(hidden)");
+        const QString name = AccessibleName(label);
+        if (name != QStringLiteral("Data sources"))
+            return QStringLiteral("(named: %1)").arg(name);
+        if (label->accessibleDescription() != label->text())
+            return QStringLiteral("(described as: %1)").arg(label->accessibleDescription());
+        return label->text();
+    }
+
     // The temporary directory holds the socket and the market configuration, and is removed along
     // with them when the test object is destroyed.
     QTemporaryDir runtime_;
